The code that answers one media request sits inline in the handler given to the HTTP server, in the middle of the code that sets the listener up and binds its port. That makes both harder to read and lets request handling modify the listener's state unchecked. Separate answering a request from starting the listener, with every response staying exactly as it is today.

The handler lambda does two unrelated jobs. It first adapts the library's request by clearing `ranges`, so that httplib does not cut the answer a second time. It then carries out the whole policy for a request: it maps the target to a URI, answers 404 when there is none, reads the Range header, asks `AnswerContentRequest` for the answer, hands that to `SetAnswer` and adds the `Cross-Origin-Resource-Policy` header for isolated pages. Directly after the lambda, the surrounding function goes on to `bind_to_any_port`, so someone following the start-up sequence has to read past all of the request policy first.

The policy depends on just three members of `State`: `token`, `contentFolder` and `options`. That makes `State` the natural home for it, as a member function `AnswerRequest` that takes the request and the response. A free function would need those three values as extra parameters, or the whole `State` passed in, and would gain nothing by it. As a member, it can also drop the `state.` prefix. I make it `const` because the server runs the handler on threads of its own, and answering a request has no reason to assign to the listener's members. Today the lambda captures a mutable `State&`, so the compiler would accept such an assignment; in a `const` member function it would reject it.

I leave clearing `ranges` in the lambda. It needs a `const_cast` on the library's request object and exists purely because of how httplib treats ranges, so it belongs where the library calls in. It must still run before the response is completed, and it does, since the lambda clears `ranges` first and calls `AnswerRequest` next. `AnswerRequest` reads the Range header through `has_header` and `get_header_value`, just as the lambda does now, so the cleared vector does not affect it.

Two inputs show that behaviour holds. A target that does not begin with this run's token makes `VirtualUriOfMediaTarget` return nothing: at present the lambda sets status 404 and returns, and afterwards `AnswerRequest` sets 404 and returns, with the lambda having nothing left to do. For a target under the token with `Range: bytes=0-` and `crossOriginIsolation` set to true, both versions pass `bytes=0-` to `AnswerContentRequest`, call `SetAnswer`, and then add `Cross-Origin-Resource-Policy: cross-origin`. With the option false, neither version adds that header.

The order matters in one respect: `SetAnswer` must keep running before the isolation header is added, so that headers are emplaced in the same sequence as now. Callers use only `Start`, `baseUrl` and `Stop`, and none of those signatures changes. The refactoring needs no new test expectations, but a test that starts a listener could usefully pin down the 404 for a wrong token, a ranged request under the right token, and the presence or absence of the isolation header with the option on and off.

@@ -47,6 +47,27 @@
     std::string baseUrl;
     std::u16string contentFolder;
     AnswerOptions options;
+
+    // Answers one request. The server calls this from threads of its own, so it only reads
+    // the state.
+    void AnswerRequest(const httplib::Request& request, httplib::Response& response) const {
+        const std::optional<std::u16string> uri = VirtualUriOfMediaTarget(request.target, token);
+        if (!uri) {
+            response.status = 404;  // says nothing about what this listener serves
+            return;
+        }
+        std::optional<std::u16string> range;
+        if (request.has_header("Range")) {
+            range = Utf8ToWide(request.get_header_value("Range"));
+        }
+        ResourceResponse answer = AnswerContentRequest(*uri, range, contentFolder, options);
+        SetAnswer(answer, response);
+        // The isolated page is another origin than this listener; its media elements may
+        // load from here only when the answers say so.
+        if (options.crossOriginIsolation) {
+            response.headers.emplace("Cross-Origin-Resource-Policy", "cross-origin");
+        }
+    }
 };
 
 MediaListener::MediaListener() : state_(new State) {}
@@ -66,24 +87,7 @@
             // The answer already is the span the Range header asks for; the library must not cut it
             // once more.
             const_cast<httplib::Request&>(request).ranges.clear();
-            const std::optional<std::u16string> uri =
-                VirtualUriOfMediaTarget(request.target, state.token);
-            if (!uri) {
-                response.status = 404;  // says nothing about what this listener serves
-                return;
-            }
-            std::optional<std::u16string> range;
-            if (request.has_header("Range")) {
-                range = Utf8ToWide(request.get_header_value("Range"));
-            }
-            ResourceResponse answer =
-                AnswerContentRequest(*uri, range, state.contentFolder, state.options);
-            SetAnswer(answer, response);
-            // The isolated page is another origin than this listener; its media elements may
-            // load from here only when the answers say so.
-            if (state.options.crossOriginIsolation) {
-                response.headers.emplace("Cross-Origin-Resource-Policy", "cross-origin");
-            }
+            state.AnswerRequest(request, response);
         });
     const int port = state.server.bind_to_any_port("127.0.0.1");
     if (port <= 0) {
